The fuzz target barely checks what the statistics reader delivers: its rows only have to be equally long, so wrong values, a wrong number of rows or no rows at all go unnoticed. The period that comes back with a frame file is not checked either. Both should be held to the bytes of the input, with zeros where the file is too short, so that fuzzing finds wrong results and not just crashes.

The two readers get very different scrutiny at the moment. Frames from `loadContext` are dumped again by `requireDumpOf`, which receives the input bytes. The result of `read_stats` only meets a loop that compares each `row.size()` with `rows[0].size()`. That loop accepts any values, any row count and any common width, and it does nothing at all when `rows` is empty. The loaded `period` is also passed to no check after the call. The dump cannot help there, because the writers always give 0.005 s as the period.

For statistics, a dump is a poor route. `write_data` puts a period in front of the counts, and it would make the check of one function depend on another. The input already holds everything I need, so `requireRowsOf` reads the two counts at the start of the data and then walks through the rows. Each float is compared with the next four bytes of the input, or with zeros once fewer than four bytes are left. I compare bytes and not floats because arbitrary input contains NaNs, which are unequal to themselves, and because a negative zero should not pass for a positive one.

Take a 12-byte statistics file that announces 1 row of 2 values and then holds only 1.0. The contract of `read_stats` asks for one row of 1.0 and 0.0. The present loop would equally accept 0.0 and 1.0, a single row of five values, or no rows. With the new check, only the one row of 1.0 and 0.0 passes. If two stray bytes follow the 1.0, the expected second value is still zero, because a value that is cut in two counts as not there.

An empty result needs care. It is right when the counts cannot be read, when the row count is not positive or when the length is negative. It is also right when the announcement is too large, but the documented limit of 400 MB does not say exactly how it is counted. I therefore do not restate that limit. `announcesMuch` already makes the target return early when rows times (length + 6) lies above 100000 and up to 110000000. So I demand rows for announcements up to 100000 and accept an empty result above that. A result that does have rows must match the counts in any case.

For the period, a frame file with 0.01 s, one frame and one value shows the gap: if the loader left `period` at another value, nothing would object today. Comparing the four bytes of `period` with the first four bytes of the input closes it. This depends on `loaded` and not on `frames`, so a file that announces zero frames is covered too. The size is tested first, so that the check itself never reads past the input.

The old width loop can go, since every row must now have the announced length, which is stricter than being equal to the first row. The comment at the top should mention the direct comparison. Useful seeds are a complete statistics file, one cut inside a value, one with rows of length 0 and one with a negative count.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a frame file and as a statistics file. Frames that were read are dumped again: behind the period
-// that must give the bytes they came from, and zeros for the values that were not there.
+// that must give the bytes they came from, and zeros for the values that were not there. The period and the rows of the
+// statistics file are compared with the bytes directly.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +31,32 @@
     return rows > 0 && length >= 0 && rows * (length + 6) > 100000 && rows * (length + 6) <= 110000000;
 }
 
+// The rows must be those that the statistics file announces, with zeros for the values that were not there. None are
+// right when the counts are missing or make no rows, and accepted when they announce much.
+void requireRowsOf(const std::vector<std::vector<float>>& rows, const std::uint8_t* data, std::size_t size) {
+    std::int32_t counts[2] = {};
+    if (size >= sizeof counts) std::memcpy(counts, data, sizeof counts);
+    const std::int64_t count = counts[0], length = counts[1];
+    const bool announced = count > 0 && length >= 0;
+    if (rows.empty()) {
+        require(!announced || count * (length + 6) > 100000);
+        return;
+    }
+    require(announced && rows.size() == static_cast<std::size_t>(count));
+    std::size_t offset = sizeof counts;
+    for (const std::vector<float>& row : rows) {
+        require(row.size() == static_cast<std::size_t>(length));
+        for (const float value : row) {
+            std::uint8_t expected[sizeof value] = {};
+            if (size - offset >= sizeof value) {  // a value that is cut in two counts as not there
+                std::memcpy(expected, data + offset, sizeof value);
+                offset += sizeof value;
+            }
+            require(std::memcmp(&value, expected, sizeof value) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +70,9 @@
     for (const std::vector<float>& frame : frames) require(frame.size() == static_cast<std::size_t>(frameSize));
     // Without a frame a dump cannot know its size.
     if (!frames.empty()) requireDumpOf(frames, data, size);
+    // Dumps have a period of their own, so the one that was read is compared here.
+    if (loaded) require(size >= sizeof period && std::memcmp(&period, data, sizeof period) == 0);
 
-    const std::vector<std::vector<float>> rows = KaTessel::read_stats(scratchFile());
-    for (const std::vector<float>& row : rows) require(row.size() == rows[0].size());
+    requireRowsOf(KaTessel::read_stats(scratchFile()), data, size);
     return 0;
 }
